In tst_ZBDialogs, the checks on how a dialog answers keys and a close request can pass when the dialog misbehaves. A key that is not taken may still click a button, Escape may accept instead of reject, and a refused close need not have rejected the dialog. The tests should fail in these cases, so that a regression in ZBDialog's key or close handling gets noticed.

The keys() test folds two facts into one number: it compares `event.isAccepted() ? clicked : -1` with the table's last column. When the event is ignored, `clicked` is thrown away, so a click that happens anyway is lost. The counter is also connected to `deflt` alone, so nothing records a click on the hidden default button. For Escape, the test sees that the key is taken, that `deflt` is not clicked and that the dialog is hidden, but not which code the dialog ended with.

Two inputs show the effect. Suppose Ctrl+Escape were ignored but still clicked `deflt`: `clicked` is 1, yet the compared value is -1, which equals the table entry, and the step passes. With the signals recorded, the log holds "Default(0)" where an empty text is expected, and the step fails. Suppose instead that plain Escape called Accept(): the present line compares 0 with 0, the dialog is hidden as expected, and the step passes. The log would then read "Finished(1) Accepted()" against the expected "Finished(0) Rejected()".

The close check in endings() has a similar gap. It connects Rejected to `show` and then only compares `dialog.close()` with false. ZBWidget documents that it refuses to close a top-level window whose opacity is above 0, and a ZBDialog is built at full opacity, so a false result could come from the frame's fade handling without any rejection. The documented behaviour is that the close request rejects the dialog and is refused because a slot shows it again. That means the dialog must be visible afterwards and the log must hold "Finished(0) Rejected()" once. The log is already emptied by the earlier `Take()` in the same step, so it contains just what the close causes.

I use SignalLog for keys() as well, rather than adding a second counter and a result check. endings() already records the dialog's signals this way, and one text then covers both buttons, the result code and the order of the signals. The table gets separate entries for whether the key is taken and what is emitted, so neither can mask the other. `clicked` carries a bool, which SignalLog prints as a number, hence "Default(0)" for a button that is not checkable. The log is declared after the dialog and the buttons, so it disconnects before they are destroyed.

The six key and modifier combinations stay as they are, and so does what each one expects about being taken. The visibility check stays too, but its expected value now comes from the table instead of from the event under test: the dialog remains visible unless the expected text is the rejection. For keys that are not taken, the expected text is empty, which rules out both a click and an ending. Everything expected here follows from the documented behaviour of ZBDialog, so the dialog itself needs no change.

@@ -88,6 +88,9 @@
             dialog.show();
             connect(&dialog, &ZBDialog::Rejected, &dialog, &QWidget::show);
             ZB_STEP_COMPARE(i, dialog.close(), false);
+            // The frame's fade refuses a close as well, so the rejection itself has to be seen.
+            ZB_STEP_COMPARE(i, log.Take(), QStringLiteral("Finished(0) Rejected()"));
+            ZB_STEP_COMPARE(i, dialog.isVisible(), true);
         }
     }
 
@@ -103,28 +106,39 @@
     }
 
     // Return and Enter click the first visible default button found by a deep search, Escape rejects; a
-    // keypad key counts only with Ctrl, and Escape only without it.
+    // keypad key counts only with Ctrl, and Escape only without it. A key not taken sets nothing off.
     void keys()
     {
-        const int keypad = Qt::KeypadModifier, ctrl = Qt::ControlModifier; // key, modifiers, default clicks
-        const int table[][3] = {
-            {Qt::Key_Escape, 0, 0},       {Qt::Key_Escape, ctrl, -1},        {Qt::Key_Return, 0, 1},
-            {Qt::Key_Return, keypad, -1}, {Qt::Key_Enter, keypad | ctrl, 1}, {Qt::Key_A, 0, -1}};
-        for (const auto& [key, modifiers, clicks] : table) {
+        const int keypad = Qt::KeypadModifier, ctrl = Qt::ControlModifier;
+        const QString none, click = QStringLiteral("Default(0)");
+        const QString rejected = QStringLiteral("Finished(0) Rejected()");
+        const std::tuple<int, int, bool, QString> table[] = { // key, modifiers, taken, what is emitted
+            {Qt::Key_Escape, 0, true, rejected},
+            {Qt::Key_Escape, ctrl, false, none},
+            {Qt::Key_Return, 0, true, click},
+            {Qt::Key_Return, keypad, false, none},
+            {Qt::Key_Enter, keypad | ctrl, true, click},
+            {Qt::Key_A, 0, false, none}};
+        for (const auto& [key, modifiers, taken, emitted] : table) {
             ZBDialog dialog;
             auto* hidden = new QPushButton(new QWidget(dialog.Content())); // a hidden default is passed over
             auto* deflt = new QPushButton(hidden->parentWidget());
             hidden->setDefault(true);
             hidden->hide();
             deflt->setDefault(true);
-            int clicked = 0;
-            connect(deflt, &QPushButton::clicked, [&] { ++clicked; });
+            SignalLog log;
+            log.Record(hidden, &QPushButton::clicked, QStringLiteral("Hidden"));
+            log.Record(deflt, &QPushButton::clicked, QStringLiteral("Default"));
+            log.Record(&dialog, &ZBDialog::Finished, QStringLiteral("Finished"));
+            log.Record(&dialog, &ZBDialog::Accepted, QStringLiteral("Accepted"));
+            log.Record(&dialog, &ZBDialog::Rejected, QStringLiteral("Rejected"));
             dialog.show();
             QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
             QApplication::sendEvent(&dialog, &event);
             const QString step = QKeySequence(key | modifiers).toString();
-            ZB_STEP_COMPARE(step, event.isAccepted() ? clicked : -1, clicks); // -1: not taken
-            ZB_STEP_COMPARE(step, dialog.isVisible(), !(event.isAccepted() && key == Qt::Key_Escape));
+            ZB_STEP_COMPARE(step, event.isAccepted(), taken);
+            ZB_STEP_COMPARE(step, log.Take(), emitted);
+            ZB_STEP_COMPARE(step, dialog.isVisible(), emitted != rejected);
         }
     }
 
